When a client-end test fails, it says too little about why. If the client or the run stops before its cores are up, the test still waits out its whole limit and then prints only two counts. A client that never gets that far is also left running. Failures to store the subscription or find the executable are not stopped on, and processes that outlive the client are not identified. The tests should fail promptly with the reason, identify what is still running, confirm that the client died from the kill, and leave no client behind after a failed start.

Both tests in this suite have the same shape: start a run, wait until three supervisors and three cores exist, end the client, and check that everything is gone. The checks themselves are sound. The weakness is in what happens when a step before them goes wrong, because several failures are discarded or surface much later as something else. Process tests mostly fail on a busy machine that nobody is watching, so the message has to carry the cause.

The clearest case is the killed client. DISABLED_ClientThatIsKilledDuringARun casts the result of check_nodes to void, so a run that cannot start still looks like a passing test in the child process. The parent discards both output streams and polls only for supervisors and cores. It therefore keeps polling for the full 20 s and then prints "0 supervisors, 0 cores", although the client may have ended at once.

Two changes belong together here. The disabled test asserts that check_nodes has a value, so a refused run makes the child's test fail. The parent also calls try_wait on each poll and stops as soon as the client has ended. For a run that is refused immediately, the message becomes "0 supervisors, 0 cores; the client exited with code 1", assuming that the test program's main returns the GoogleTest result, as it probably does. A client that crashes is reported with its signal number instead. A code of 0 would mean that the run finished by itself before all the cores were seen.

I considered letting the client inherit the standard error stream so that its own text would appear. I decide against it: any helper process that the client starts might inherit the stream as well and keep it open after the client is killed, and a runner that reads to the end of the output could then hang. The exit status needs no stream, and the disabled test can still be run by hand to read the full text of the error.

The failed start has a second problem. Destroying a base::Child neither kills nor waits for it, so when the present ASSERT_TRUE returns from the test, a client that is merely slow stays alive. Its run can then go on and load the machine during the next test. In the new failure branch I call kill and wait before FAIL. This is safe when the client has already been collected, because kill leaves such a child alone and succeeds. The counts in the message come from the vectors filled during polling, so killing the client does not change them.

The shutdown test has the same gap in another form. The future comes from std::async, so its destructor blocks until the run is over. When the 30 s wait fails, the test does not return until the run has ended by itself, and any error that check_nodes returned is lost. The poll now checks run.wait_for(0s) first and stops when the run is over. The failure branch calls node_checks::shutdown, takes the result with run.get and adds the error if there is one. A run refused with "Проверка уже идёт" gives "0 supervisors, 0 cores started; the run ended by itself: Проверка уже идёт" soon after it is refused.

In both waits, an early end has to make the predicate true so that eventually returns, but it must not count as success. That is why the result of eventually is combined with !ended in one test and with !run_ended in the other. The condition for going on is still exactly three supervisors and three cores, under the same 20 s and 30 s limits, so neither check is loosened. If try_wait itself fails, ended stays empty and polling goes on. The message then says that the client was not seen to end, which remains true.

Two preparation steps also hide their failures. store reports a failed write with ASSERT_TRUE inside the fixture, but that only returns from store itself, and the calling test carries on with no subscription. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The result of base::current_executable is dereferenced without a check, which is undefined behaviour when it holds an error. It now goes through the HasValue matcher, which prints the error text.

After the kill, the result of client->wait() is thrown away. That lets a client that exits by itself just before the signal pass as a killed one, although the test is about an outright kill. I keep the wait where it is, because it reaps the client before the one-second check, and I examine its result at the end. The signal must be SIGKILL, and otherwise the message says how the client ended. Placing this assertion last means that a surprise there cannot prevent the check on supervisors and cores or the recorded time.

The one-second checks also need better messages. Today one says only that something is still running, and the other says nothing beyond the expression. With supervisor 4102 alive and all the cores gone, the killed-client test would now print "a second after the client was killed: supervisors { 4102 }, cores {}". That separates a supervisor that ignores its closed input from a core that its supervisor failed to kill. The list is read after the wait has failed, so a process that ends in that short gap is missing from it. I accept that for a diagnostic, since the verdict comes from none_alive alone.

The last two messages are smaller. The check on the future compares std::future_status values, which are hard to read when printed, so I add that the run goes on two seconds after shutdown. The loop over the results names only the server, and the state is an enum class. node_checks::node_state_name already gives the readable word, so a mismatch can read "server-2 is checking".

No new test case is needed, since the change concerns how the existing ones fail. Both should still pass on a healthy machine: a client with three live cores is in the middle of its run when the kill arrives, and its exit status then carries SIGKILL. It is still worth checking the failure branches by hand once, for example by temporarily making the disabled test return early and confirming that the parent stops promptly and prints the exit code.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 
 namespace tests {
 namespace {
@@ -37,6 +38,27 @@
     return std::ranges::none_of(pids, alive);
 }
 
+// For failure messages: which of these processes have not ended.
+std::string still_running(const std::vector<pid_t>& supervisors, const std::vector<pid_t>& cores)
+{
+    const auto running = [](const std::vector<pid_t>& pids) {
+        std::vector<pid_t> left;
+        for (pid_t pid : pids)
+            if (alive(pid))
+                left.push_back(pid);
+        return testing::PrintToString(left);
+    };
+    return "supervisors " + running(supervisors) + ", cores " + running(cores);
+}
+
+// For failure messages: how a child ended.
+std::string describe(const base::ExitStatus& status)
+{
+    if (status.signal)
+        return "was ended by signal " + std::to_string(*status.signal);
+    return "exited with code " + std::to_string(*status.code);
+}
+
 // A run that waits long for its cores, so that a busy machine does not end
 // the probes before the test ends the client.
 node_checks::RunLimits patient()
@@ -51,14 +73,18 @@
 // client that gets killed.
 TEST_F(ClientEnd, DISABLED_ClientThatIsKilledDuringARun)
 {
-    store(silent_servers());
-    (void)node_checks::check_nodes(app(), patient());
+    ASSERT_NO_FATAL_FAILURE(store(silent_servers()));
+    // The exit code tells the parent test that the run failed.
+    const auto status = node_checks::check_nodes(app(), patient());
+    ASSERT_TRUE(status.has_value()) << status.error();
 }
 
 TEST_F(ClientEnd, KilledClientTakesEverythingWithIt)
 {
     base::ProcessOptions options;
-    options.executable = *base::current_executable();
+    const auto executable = base::current_executable();
+    ASSERT_THAT(executable, HasValue());
+    options.executable = *executable;
     options.args
         = { "--gtest_also_run_disabled_tests", "--gtest_filter=ClientEnd.DISABLED_ClientThatIsKilledDuringARun" };
     options.stdout_mode = base::OutputMode::Discard;
@@ -68,51 +94,79 @@
 
     std::vector<pid_t> supervisors;
     std::vector<pid_t> cores;
-    ASSERT_TRUE(eventually(
+    std::optional<base::ExitStatus> ended;
+    const bool all_started = eventually(
         [&] {
+            if (const auto status = client->try_wait(); status.has_value())
+                ended = *status;
+            if (ended)
+                return true;
             supervisors = running_supervisors(client->pid());
             cores = cores_of(supervisors);
             return supervisors.size() == 3 && cores.size() == 3;
         },
-        20s))
-        << supervisors.size() << " supervisors, " << cores.size() << " cores";
+        20s)
+        && !ended;
+    if (!all_started) {
+        // Dropping a Child leaves it running, so the client is ended first.
+        (void)client->kill();
+        (void)client->wait();
+        FAIL() << supervisors.size() << " supervisors, " << cores.size() << " cores; the client "
+               << (ended ? describe(*ended) : "was not seen to end");
+    }
 
     const auto killed = Clock::now();
     ASSERT_THAT(client->kill(), HasValue());
-    (void)client->wait();
+    const auto status = client->wait();
     EXPECT_TRUE(eventually([&] { return none_alive(supervisors) && none_alive(cores); }, 1s))
-        << "still running a second after the client was killed";
+        << "a second after the client was killed: " << still_running(supervisors, cores);
     RecordProperty(
         "ended_after_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()));
+    ASSERT_THAT(status, HasValue());
+    EXPECT_EQ(status->signal, SIGKILL) << "the client " << describe(*status);
 }
 
 TEST_F(ClientEnd, ShutdownDuringARunEndsEveryCoreAndTheRun)
 {
-    store(silent_servers());
+    ASSERT_NO_FATAL_FAILURE(store(silent_servers()));
     auto run = std::async(std::launch::async, [this] { return node_checks::check_nodes(app(), patient()); });
     std::vector<pid_t> supervisors;
+    bool run_ended = false;
     // The run's own readiness limit is 30 s (patient()); the stand-in cores
     // can take several seconds each to start on a loaded machine.
-    ASSERT_TRUE(eventually(
+    const bool all_started = eventually(
         [&] {
+            run_ended = run.wait_for(0s) == std::future_status::ready;
+            if (run_ended)
+                return true;
             supervisors = running_supervisors();
             return supervisors.size() == 3 && core_log().size() == 3;
         },
-        30s))
-        << supervisors.size() << " supervisors, " << core_log().size() << " cores started";
+        30s)
+        && !run_ended;
+    if (!all_started) {
+        // The future waits for the run in any case, so the run is cancelled first.
+        node_checks::shutdown();
+        const auto status = run.get();
+        FAIL() << supervisors.size() << " supervisors, " << core_log().size() << " cores started; the run "
+               << (run_ended ? "ended by itself" : "had not ended")
+               << (status.has_value() ? "" : ": " + status.error());
+    }
     const std::vector<pid_t> cores = core_pids();
 
     const auto asked = Clock::now();
     node_checks::shutdown();
     EXPECT_TRUE(node_checks::CORES().entries.empty());
-    EXPECT_TRUE(eventually([&] { return none_alive(supervisors) && none_alive(cores); }, 1s));
-    ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return none_alive(supervisors) && none_alive(cores); }, 1s))
+        << "a second after shutdown: " << still_running(supervisors, cores);
+    ASSERT_EQ(run.wait_for(2s), std::future_status::ready) << "the run goes on two seconds after shutdown";
     EXPECT_LT(Clock::now() - asked, 2s);
     const auto status = run.get();
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_FALSE(status->running);
     for (const auto& result : status->results)
-        EXPECT_EQ(result.state, node_checks::NodeState::Cancelled) << result.server_id;
+        EXPECT_EQ(result.state, node_checks::NodeState::Cancelled)
+            << result.server_id << " is " << node_checks::node_state_name(result.state);
 }
 
 } // namespace
